The loader spells out its three data bases by hand in several places: where missing ones are created, where a fresh load replaces them, and where each record is read. Whoever adds a record kind has to find all of these, and forgetting one gives a null data base or records left over from an earlier load, without any compiler error. Please describe each record kind once, so that creating, replacing and filling its data base all follow from that description. Loaded records, their order, the dropping of cut-off records and the results returned must stay as they are.

The loader knows three data bases, `MediumTypes`, `IsolationTypes` and `StandardTubeTypes`, and it names them in three separate lists. `EnsureDatabases` creates each one that is null, `LoadDatabases` replaces each one unconditionally, and `ReadDatabaseRecords` has one branch per start tag. Nothing ties the lists together. They agree today only because somebody kept them in step.

The two ways of getting it wrong are unpleasant because both compile. If a fourth kind gets a branch and a line in `LoadDatabases` but none in `EnsureDatabases`, then `ReadDatabaseRecords` dereferences a null pointer whenever it reads a complete record of that kind before `LoadDatabases` has run. If the line in `LoadDatabases` is the missing one, a second load keeps the records of the first and appends the same ones again. The program's tests use `ReadDatabaseRecords` directly as well as `LoadDatabases`, so both paths matter.

The three branches in `ReadDatabaseRecords` also have the same body apart from the types. Each declares an item, calls its `Read`, and adds it only when `parser.AtEnd()` is false. That last condition is the rule that drops a record the document ends inside of, and it is written three times under a single comment. A new branch copied without the condition would offer half a record, which is exactly what the comment warns against.

I therefore want one description per kind, holding the tag, the item type, the data base type and the global pointer. A class template, `TRecordLoader`, takes the two types and a reference to the pointer, and provides `Create`, `Ensure` and `Read`. `TRecordKind` is a plain struct with the tag and three function pointers, and the constant table `kRecordKinds` lists the three kinds. `EnsureDatabases` and `LoadDatabases` become loops over that table, and the record branches become one lookup by tag.

The template parameter is a reference to the `unique_ptr` itself, not to the object behind it. `LoadDatabases` puts new objects in place, so an address taken earlier would dangle after a second load. The three globals are declared `extern` at namespace scope, so they have external linkage and are valid reference template arguments. The table holds only string views and function addresses, so it can be `constexpr` and does not depend on the order in which globals are initialised.

A common base class with virtual `Create` and `Read` would also remove the repetition, but it would have to reach into the data base classes, which belong to other headers and have no need for one. A macro would work within this file, yet it is harder to read and to step through than a small template. A hash map from tag to handler is more machinery than three string comparisons justify. A linear search over the table does the same kind of work as the present `else if` chain.

`DBGlobalMacro` stays a branch of its own, ahead of the lookup. It fills the macro table and not a data base, so it has nothing to create or to ensure. Putting it in the table would mean two empty functions and a kind that is not really a kind. The tags are all different, so the order of the comparisons does not affect which handler runs. I list the kinds in the order in which `LoadDatabases` creates them now.

One detail needs care. `name` is a reference to the parser's part name, and reading a record moves the parser on, so the reference probably shows another name afterwards. The lookup finishes before `kind->read(parser)` runs, and nothing compares `name` again in that round of the loop. The table's tags are string literals, so the pointer to the kind stays good regardless of what the parser does.

Take a document with a complete `DBMedium` element followed by an `Isolation` element whose end tag is missing, read into empty data bases. Under the present lines the first branch that matches reads the medium, `AtEnd()` is false, and `MediumTypes->Count()` becomes 1. The insulation record then runs into the end of the document, `AtEnd()` is true, and `IsolationTypes->Count()` stays 0. Under the new lines the lookup finds the same two kinds, and the shared `Read` applies the same condition, so the counts are again 1 and 0. A tag such as `Macro` outside its block matches no kind and is skipped, as it is now.

While the creation of the data bases is being put in order, I also want a clear rule for who ensures them. At present `LoadFolderFiles`, an internal helper, calls `EnsureDatabases`, so the check happens again for every folder it handles. The points at which a caller can arrive without data bases are the public functions. `ScanDataFolder` and `LoadDatabaseFolder` therefore do it first, `ReadDatabaseRecords` already does, and the helper simply relies on it. `LoadDatabases` has just created everything when it calls `ScanDataFolder`, so the check finds nothing to do there.

This has one consequence at the very edge. If memory runs out while an empty data base is being allocated, `ScanDataFolder` now lets that exception through, whereas the walk probably turned it into a false result before. I accept this, because `ScanDataFolder` already calls `walk.Enter(folder)` outside any `try`, and a program that can't allocate three empty lists at start-up has no useful way to go on. For a missing folder, the data bases are still created and empty.

`Read` keeps handing the record to the data base through `Add`, which copies it. Moving it into the public `Items` vector would save the copy, but it would go around the one function through which records enter, and it is a separate question from describing each kind once. An exception at a bad number still leaves `Read` before `Add` is reached, so the faulty record is not added and the ones before it stay.

A test should pin down the parts that the table now drives. Calling `LoadDatabases` twice on the same folder must give the same three counts both times, which shows that every kind is replaced. With the three pointers reset to null, `ScanDataFolder` and `LoadDatabaseFolder` on an empty folder must leave all three non-null. One document per tag, cut off before its end tag, must leave the matching count at 0, and the same document completed must give 1.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,16 +37,64 @@
     }
 };
 
+// How one data base is made and filled. `Types` is the program's pointer to
+// it, looked at anew in every call: LoadDatabases puts new objects in place.
+template <class TItem, class TTypes, std::unique_ptr<TTypes>& Types>
+struct TRecordLoader {
+    // A new, empty data base in place of the present one.
+    static void Create() { Types = std::make_unique<TTypes>(); }
+
+    // A data base that is there already stays, with its records.
+    static void Ensure() {
+        if (!Types) Create();
+    }
+
+    // Reads the record whose start tag the parser stands on. A record the
+    // file ends inside of is cut off: half a record would offer values that
+    // were never written, so it is dropped.
+    static void Read(TXmlParser& parser) {
+        TItem item;
+        item.Read(parser);
+        if (!parser.AtEnd()) Types->Add(item);
+    }
+};
+
+// One kind of record: its start tag and the functions of its data base.
+struct TRecordKind {
+    std::string_view tag;
+    void (*create)();
+    void (*ensure)();
+    void (*read)(TXmlParser& parser);
+};
+
+template <class TItem, class TTypes, std::unique_ptr<TTypes>& Types>
+constexpr TRecordKind RecordKind(std::string_view tag) {
+    using TLoader = TRecordLoader<TItem, TTypes, Types>;
+    return {tag, &TLoader::Create, &TLoader::Ensure, &TLoader::Read};
+}
+
+// Every data base the loader fills; a new kind of record needs only its line here.
+constexpr TRecordKind kRecordKinds[] = {
+    RecordKind<TMediumDBItem, TMediumTypes, MediumTypes>("DBMedium"),
+    RecordKind<TIsolation, TIsolationTypes, IsolationTypes>("Isolation"),
+    RecordKind<TTubeItem, TStandardTubeTypes, StandardTubeTypes>("Tube"),
+};
+
+// Null when no record begins with that tag.
+const TRecordKind* FindRecordKind(std::string_view tag) {
+    for (const TRecordKind& kind : kRecordKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
+// Called first by every public function that adds records.
 void EnsureDatabases() {
-    if (!MediumTypes) MediumTypes = std::make_unique<TMediumTypes>();
-    if (!IsolationTypes) IsolationTypes = std::make_unique<TIsolationTypes>();
-    if (!StandardTubeTypes) StandardTubeTypes = std::make_unique<TStandardTubeTypes>();
+    for (const TRecordKind& kind : kRecordKinds) kind.ensure();
 }
 
 // The files of one folder; a file whose real path lies outside `root` (a
-// link out of the data folder) is passed over.
+// link out of the data folder) is passed over. The data bases exist already.
 bool LoadFolderFiles(const std::filesystem::path& folder, const std::filesystem::path& root) {
-    EnsureDatabases();
     bool ok = true;
     try {
         for (const auto& file : win::ListFiles(folder, "*.xm?")) {
@@ -94,41 +144,31 @@
 
 void ReadDatabaseRecords(TXmlParser& parser) {
     EnsureDatabases();
-    // A record the file ends inside of is cut off: half a record would offer
-    // values that were never written, so it is dropped.
     while (parser.Scan()) {
         if (parser.PartType() != TPartType::ptStartTag) continue;
         const std::string& name = parser.PartName();
         if (name == "DBGlobalMacro") {
             ReadXmlMacros(parser);
-        } else if (name == "Tube") {
-            TTubeItem item;
-            item.Read(parser);
-            if (!parser.AtEnd()) StandardTubeTypes->Add(item);
-        } else if (name == "DBMedium") {
-            TMediumDBItem item;
-            item.Read(parser);
-            if (!parser.AtEnd()) MediumTypes->Add(item);
-        } else if (name == "Isolation") {
-            TIsolation item;
-            item.Read(parser);
-            if (!parser.AtEnd()) IsolationTypes->Add(item);
+        } else if (const TRecordKind* kind = FindRecordKind(name)) {
+            kind->read(parser);
         }
     }
 }
 
 void LoadDatabases(const std::filesystem::path& root) {
-    MediumTypes = std::make_unique<TMediumTypes>();
-    IsolationTypes = std::make_unique<TIsolationTypes>();
-    StandardTubeTypes = std::make_unique<TStandardTubeTypes>();
+    for (const TRecordKind& kind : kRecordKinds) kind.create();
     ScanDataFolder(root);
 }
 
 bool ScanDataFolder(const std::filesystem::path& folder) {
+    EnsureDatabases();
     TFolderWalk walk;
     walk.root = folder;
     walk.Enter(folder);  // a missing folder has nothing to walk
     return ScanFolderAt(walk, folder, 0);
 }
 
-bool LoadDatabaseFolder(const std::filesystem::path& folder) { return LoadFolderFiles(folder, folder); }
+bool LoadDatabaseFolder(const std::filesystem::path& folder) {
+    EnsureDatabases();
+    return LoadFolderFiles(folder, folder);
+}
